The "next image in folder" and "previous image in folder" commands reach fewer files than the open dialogs offer. BMP and EXR pictures are passed over for both the working and the reference image, and camera raw files are passed over for the working image. A folder of raw files can't be browsed at all, and its LogC side TIFFs get in the way. Stepping should reach the picture types that the matching dialog names. For the working image it should pass over a side TIFF whose raw or EXR source lies beside it, and it should not raise the existing-TIFF warning. The dialogs' filters stay as they are.

The folder commands take their file types from kImageMasks, which holds "*.jpg;*.jpeg;*.png;*.tif;*.tiff". The two open dialogs spell out their own lists. The reference dialog names the same types plus *.bmp and *.exr, and the working image dialog adds kRawMasks on top of those. So a user can open a BMP, an EXR or a raw file through the dialog, but the next and previous commands never look for one. The cause is simply three separate lists that have drifted apart.

For raw files the gap is worse than a missing type. The window's header describes RawSourceFileName as the raw or EXR file behind a "_LogC.tif" working image, so after a raw load the working name is the side TIFF. The step starts from base, which is the raw file in that case, but the result is compared with WorkingImageFileNameW, which is the side TIFF. The start of the step and the test for "same file" therefore refer to two different files.

Take a folder with IMG_1.NEF, IMG_1_LogC.tif and IMG_2.NEF, with IMG_1.NEF open. The present masks match only the TIFF. If GetNextFileInFolder copes with a start file outside its masks, the best it can return is IMG_1_LogC.tif. That equals WorkingImageFileNameW, so the user gets "No next image found in the folder" although IMG_2.NEF is right there. Assuming *.nef is in kRawMasks, the new step receives the side TIFF first, recognises it, asks again from there and loads IMG_2.NEF.

A folder without raw files shows the simpler half. With a.jpg, b.bmp, c.exr and d.png, and a.jpg open, the present masks let the step see only a.jpg and d.png, so next goes to d.png. With the wider list, and assuming the files come in name order, next goes to b.bmp, then c.exr, then d.png. The reference image gets the same sequence, because it uses the same kImageMasks.

I make kImageMasks the one list of pictures that both kinds of image accept, and let the dialogs and the folder commands read it. A small WorkingImageMasks function appends kRawMasks for the working image. I write the constant in the order the dialogs use, so the filter strings they build come out character for character as they are today. The order of the stepping masks changes as a result: *.tif and *.tiff now come before *.png. GetNextFileInFolder probably orders files by name and not by mask, but that still has to be checked.

The reference keeps the list without raw masks. Its dialog doesn't name raw files either, and stepping should not hand LoadReferencePicture a kind of file that its own dialog leaves out. I consider giving the reference raw support in the same change and decide against it, since that is a decoding question and not a stepping one.

Adding raw masks alone would not be enough. Loading a raw file normally leaves a TIFF beside it, so a browsed folder fills with pairs, and every second step would show the same photograph again, this time from the TIFF. That TIFF would also be opened as an ordinary picture and not as the raw file. So the working image's step has to leave out side files.

The tempting shortcut is to skip every name that ends in "_LogC.tif". That would hide a TIFF whose raw file has been moved away, and such a TIFF may be the only copy the user has in that folder. I use the ending only as a cheap first test. After it, IsSideFileOfNeighbour lists the folder and looks for a raw or EXR file whose LogCSideFileName gives this very name. Using LogCSideFileName keeps the naming rule in one place, and I compare only the name parts, so differently written folder paths don't matter.

The reference step doesn't skip side files. Because it never reaches the raw file itself, the side TIFF is the one form in which that photograph can be stepped to as a reference. This makes the two commands differ on purpose, and I put the reason in a comment there.

Skipping needs a loop, and a loop over a helper that may wrap round at the end of the folder needs a sure way to stop. StepToWorkingImage keeps the upper-cased names it has met in a set that begins with the start file. An empty result or a name already in the set ends the search with an empty string. In a folder that holds only IMG_1.NEF and its TIFF, the step passes the TIFF, then gets either nothing or IMG_1.NEF again, and the user sees the usual notification. If the user opened the side TIFF itself, that TIFF is the start file and is already in the set, so the search can only end at IMG_1.NEF, which is no side file and is loaded, or with nothing.

This also settles the comparison with the wrong name. Because the start file is in the set, the function never returns it, and the caller only has to test for an empty name. For the reference, base is a copy of ReferenceImageFileName, so comparing with base gives the same answer as today. Letter case is still ignored in both commands, which means that two files whose names differ only in case continue to count as one.

One more value has to change. The folder command passes true for LoadImage's warnExistingTiff parameter. With the present masks a step never arrives at a raw file, so that value has probably never mattered. Once raw files are reachable, going back to a photograph seen a moment ago would bring up the warning about its existing TIFF on each such step, and browsing would become a series of message boxes. I pass false for stepping. The open dialog still passes true.

The cost is small. The folder is listed a second time only for a candidate that ends in "_LogC.tif", and between two raw files there is normally one of those. I build on QDir, which is included already, and on helpers that the unit uses today, so no header has to change. The masks are passed as a plain character pointer, as kImageMasks is now, so the calls to GetNextFileInFolder and GetPrevFileInFolder keep their form.

Tests should use a temporary folder with real small files. For the reference, a step from a JPEG should reach a BMP and an EXR beside it. For the working image, a step from one raw file should land on the next raw file and not on the side TIFF between them, in both directions. A "_LogC.tif" without its source should still be reached, and a raw file alone with its TIFF should give the notification without a reload. A last check should compare both dialogs' filter strings with their present text.

@@ -76,9 +76,11 @@
   ShowMessageProc(text);
 }
 
-// The masks for stepping to the next or previous file in a folder, for the working and the
-// reference image alike.
-constexpr const char* kImageMasks = "*.jpg;*.jpeg;*.png;*.tif;*.tiff";
+// The pictures that open as the working and as the reference image alike. The file dialogs and the
+// commands for the next and previous file in a folder share this list, so that they can't drift
+// apart. Raw files are missing here because only the working image takes them: WorkingImageMasks
+// adds them.
+constexpr const char* kImageMasks = "*.jpg;*.jpeg;*.tif;*.tiff;*.png;*.bmp;*.exr";
 // LoadImage compares a missing file with this name below the exchange folder, so that a failed
 // Photoshop import gets its own message instead of "not found".
 constexpr const char16_t* kExchangeImageName = u"/ChromletImage.tif";
@@ -123,6 +125,46 @@
   const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(header);
   FreeImage_Unload(header);
   return type == FIC_CMYK;
+}
+
+// Everything that opens as the working image: the shared pictures and the camera raw files.
+std::string WorkingImageMasks() { return std::string(kImageMasks) + ";" + kRawMasks; }
+
+// Letter case aside, as the folder commands have always compared names.
+bool IsSameImageName(const std::u16string& a, const std::u16string& b) { return UpperCase(U8(a)) == UpperCase(U8(b)); }
+
+// True for a LogC TIFF whose raw or EXR file lies in the same folder. A "_LogC.tif" that has lost
+// its source is a picture like any other and gives false.
+bool IsSideFileOfNeighbour(const std::u16string& fileName) {
+  const std::u16string name = ExtractFileNameW(fileName);
+  // The ending is tested first, so that the folder is listed only for names that can be side files.
+  const std::string upper = UpperCase(U8(name));
+  if (!upper.ends_with("_LOGC.TIF")) return false;
+  const QDir folder(QString::fromStdU16String(FolderOf(fileName)));
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    const std::u16string source = folder.filePath(entry).toStdU16String();
+    if (!IsRawFile(source) && UpperExtension(source) != ".EXR") continue;
+    // Only the name parts are compared, since the two paths may be written differently.
+    if (IsSameImageName(ExtractFileNameW(LogCSideFileName(source)), name)) return true;
+  }
+  return false;
+}
+
+// The next or previous file in the folder of base that opens as the working image, or an empty
+// name when there is no other. Side files are passed over, because their raw or EXR file is
+// stepped to itself and the same photograph would come up twice.
+std::u16string StepToWorkingImage(const std::u16string& base, bool next) {
+  const std::string masks = WorkingImageMasks();
+  // The names met so far, base included. Coming back to one of them means that the folder holds
+  // nothing else, and it ends the loop whether or not the search wraps round.
+  std::set<std::string> seen{UpperCase(U8(base))};
+  std::u16string name = base;
+  for (;;) {
+    name = next ? GetNextFileInFolder(name, masks.c_str()) : GetPrevFileInFolder(name, masks.c_str());
+    if (name.empty() || !seen.insert(UpperCase(U8(name))).second) return {};
+    if (!IsSideFileOfNeighbour(name)) return name;
+  }
 }
 
 }  // namespace
@@ -599,9 +641,9 @@
   try {
     // The filter holds pairs of description and mask, parted by "|". The dialog starts in the
     // folder of the current reference, and an empty result means it was cancelled.
-    const std::u16string name = NewOpenFileDialog(
-        this, u"*.jpg;*.jpeg;*.tif;*.tiff;*.png;*.bmp;*.exr|*.jpg;*.jpeg;*.tif;*.tiff;*.png;*.bmp;*.exr|*.*|*.*",
-        FolderOf(ReferenceImageFileName));
+    const std::string masks = kImageMasks;
+    const std::u16string name =
+        NewOpenFileDialog(this, UTF8ToWide(masks + "|" + masks + "|*.*|*.*"), FolderOf(ReferenceImageFileName));
     if (name.empty()) return;
     LoadReferencePicture(name);
     // Setting the check mark from code doesn't emit triggered, the signal the menu is connected
@@ -647,7 +689,8 @@
     // The raw masks are used twice, within "All images" and as an entry of their own. Each entry
     // is a description and a mask parted by "|".
     const std::string masks = kRawMasks;
-    const std::string all = "*.jpg;*.jpeg;*.tif;*.tiff;*.png;*.bmp;*.exr;" + masks;
+    // "All images" is also the list that the folder commands step through.
+    const std::string all = WorkingImageMasks();
     const std::string filter = "All images (" + all + ")|" + all + "|RAW files (" + masks + ")|" + masks + "|*.*|*.*";
     const std::u16string name = NewOpenFileDialog(this, UTF8ToWide(filter), FolderOf(WorkingImageFileNameW));
     if (name.empty()) return;
@@ -672,11 +715,13 @@
   // An image pasted from the clipboard carries a placeholder instead of a path. It fails this
   // check, so stepping does nothing then.
   if (base.empty() || !FileExistsW(base)) return;
-  const std::u16string name = next ? GetNextFileInFolder(base, kImageMasks) : GetPrevFileInFolder(base, kImageMasks);
-  // Getting the open file back, letter case aside, counts as finding no other: the image is not
-  // loaded again and a notification is shown.
-  if (!name.empty() && UpperCase(U8(name)) != UpperCase(U8(WorkingImageFileNameW)))
-    LoadImage(name, false, true, true);
+  // Empty when the folder has no other image: the open one is not loaded again and a notification
+  // is shown.
+  const std::u16string name = StepToWorkingImage(base, next);
+  // No warning about an existing side file here: going back and forth through a folder of raw files
+  // would bring it up at every file seen before.
+  if (!name.empty())
+    LoadImage(name, false, true, false);
   else
     ShowNotification(_(next ? "No next image found in the folder" : "No previous image found in the folder"));
 }
@@ -686,8 +731,11 @@
   // Without a reference, or after one was pasted, there is no file to start from and the command
   // does nothing.
   if (base.empty() || !FileExistsW(base)) return;
+  // Raw files are not stepped to as a reference, just as its dialog doesn't name them. A LogC side
+  // file is therefore not passed over here: it is the only form in which a raw photograph comes up.
   const std::u16string name = next ? GetNextFileInFolder(base, kImageMasks) : GetPrevFileInFolder(base, kImageMasks);
-  if (!name.empty() && UpperCase(U8(name)) != UpperCase(U8(ReferenceImageFileName)))
+  // Getting the open file back counts as finding no other.
+  if (!name.empty() && !IsSameImageName(name, base))
     LoadReferencePicture(name);
   else
     ShowNotification(_(next ? "No next image found in the folder" : "No previous image found in the folder"));
